The ProcedureParams tests never touch two things the class offers: setting a text that is cut to a number of characters, and reading a packed call's output by slot. A cut that counted bytes would damage Polish names, and an answer read by slot number instead of by parameter position would return the wrong output, yet these tests would still pass. Cover both. For the cut, check the value a slot holds and the row the import procedure stores. For the answers, check outputs listed in another order, an input's slot, and a slot past the list.

The header comment of this test says what it exercises: name resolution, an unknown name or procedure, and one case that sets inputs through the slots, executes, and reads the outputs back. In that case the texts go in through `params[ASKROTNAZWY].SetString` and `params[ANAZWA].SetString`, and the outputs come back through `params[OAKCJA]` and `params[OIDTOWAR]`. ProcedureParams also has `SetText`, which cuts a text to a maximum number of characters, and `Answer`, which picks an output out of a vector of values from a packed call. The comment mentions neither of them, and they need cases of their own.

Both are easy to get wrong without anything failing loudly. `SetText` takes a count of characters, while the text it receives is UTF-8, where "ł" and "ś" take two bytes each. A version that counted bytes would work on plain ASCII names and damage Polish ones. `Answer` receives a slot and a vector in the component's order, outputs first. A version that used the slot directly as the index would be right whenever the name list happens to begin with the outputs in that same order, and wrong otherwise.

For the cut I use "Młotek ślusarski" with a limit of 8. The first eight characters are "Młotek ś", which is ten bytes. A byte count of 8 would stop after the space and give "Młotek ", so the two readings give different results. Ending the kept part on "ś" also matters, because the last character kept is then a two-byte one, which is where an off-by-one in the counting would show.

The limit itself needs a check as well. "Młotek" is six characters and seven bytes, so with a limit of 6 it must stay whole, whereas a byte count would lose the "k". A text shorter than its limit must also pass unchanged, and "MŁOTEK" with a limit of 40 covers that. I put this last text in the second slot, and before that I check that the second slot is still null after the first one was set. That way a `SetText` that wrote to the wrong parameter is caught too.

For `Answer` I choose the list OAKCJA, AIDSYSTEM, OIDTOWAR, which is deliberately not the component's order. The vector holds 501 for OIDTOWAR and then 1 for OAKCJA. Slot 0 must give 1 and slot 2 must give 501. An implementation that indexed by slot would return 501 for slot 0 and find nothing at index 2, so both checks separate right from wrong. The values are built by hand, because the question is only how a slot maps to an element, and sending a real pack would bring in machinery that has nothing to do with that.

The same list gives two failure cases. AIDSYSTEM is an input at position 2, and the vector has only positions 0 and 1, so asking for its answer must throw `std::out_of_range`. Slot 3 is past the three names and must throw the same exception. The test just above already expects `std::out_of_range` from `params[4]`, so the new checks hold `Answer` to the same behaviour. `Answer` looks up both the slot and the position with bounds-checked `at`, so these expectations follow from the class as it is.

Checking the value in the slot does not show that the procedure receives the cut text, so I also want one case that goes to the database. I do not know every rule by which SP_IMPORTUJTOWAR matches or names a good, and I do not want to guess. The existing case already establishes that with the external code "KÓD-1", the short name "MŁOTEK" and the name "Młotek ślusarski" the row reads "MŁOTEK|Młotek ślusarski". I therefore choose longer texts that cut down to exactly those values. Each test gets a fresh CRM database, so the two cases do not meet each other's rows.

"MŁOTEK ŚLUSARSKI" with a limit of 6 becomes "MŁOTEK", and "Młotek ślusarski 500 g" with a limit of 16 becomes "Młotek ślusarski". The procedure then receives the same inputs as before, so the expected row needs no new assumption about it. If the cut did not happen, the texts sent would be longer and the comparison would fail, or the call itself might.

In that case the slots cover only the two texts and OIDTOWAR. The other inputs are set with `import_.Param` by name, which reaches the same parameters of the same procedure. I could repeat the long name list and the enum of the existing case, or move them into the fixture, but the first duplicates a block whose order has to be kept in step by hand, and the second rewrites a working test for no gain in coverage. Setting by name keeps the new case about the texts. I construct the slots before setting anything, because their construction also prepares the procedure.

This would be the third place that starts `main_`, executes a procedure and commits. The sequence appears twice today, once for the import and once for the archive, with the same "test" label. I put it into a fixture function, `ExecuteCommitted`, and use it in all three places. The calls and their order are the same, so the existing case still checks what it checked. The commit is needed because `Column` reads through the test database on a connection of its own and sees only committed rows, and the fixture is a good place to say so once.

Two includes belong to this. `std::vector` is already used by `Column` without its own header and is now also used to hold the outputs, so `<vector>` is included directly. `fb::Value` is now named in the test, so "target/value.h" is included as well. The opening comment also has to change, since it calls the executing case the last one, and another executing case now follows it.

I add no case for setting a text on an output or for a limit of zero. What the class does there is probably sensible, but it still has to be checked, and a test should not fix behaviour that I only assume. What these tests pin down is that the limit counts characters, that texts at or under the limit stay whole, that the cut text is the one stored, and that an answer is found by its parameter's position.

@@ -2,9 +2,11 @@
  * Exercises ProcedureParams against the CRM's SP_IMPORTUJTOWAR and SP_ARCHIWUM_TOWAR.
  * ProcedureParams binds a list of parameter names to slots indexed in the list's order. Each name
  * is resolved once, at construction, to the procedure's parameter of that name and its position.
- * An unknown name or procedure raises Error there. The last case sets inputs through the slots,
- * executes the procedure in a committed transaction, and reads outputs back through the slots. It
- * then checks the rows written and passes the new id on to the archive procedure.
+ * An unknown name or procedure raises Error there. SetText cuts a text by characters, and Answer
+ * finds a slot's output among those of a packed call. Two cases execute the procedure in a
+ * committed transaction. The first sets inputs through the slots, reads outputs back through them,
+ * checks the rows written and passes the new id on to the archive procedure. The second checks
+ * that the texts cut by SetText are the ones stored.
  */
 #include "stages/procedure_params.h"
 
@@ -13,10 +15,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "target/stored_procedure.h"
 #include "target/transaction_helpers.h"
+#include "target/value.h"
 #include "tests/stages/crm_connection.h"
 #include "tests/support/stage_run.h"
 
@@ -29,6 +33,14 @@
 class ProcedureParamsTest : public test::CrmConnectionTest {
  protected:
   std::vector<std::string> Column(const std::string& sql) { return db_.Column(sql); }
+
+  // One call in a unit of work of its own. It is committed because Column reads on another
+  // connection, which sees only committed rows.
+  void ExecuteCommitted(fb::StoredProcedure& procedure) {
+    StartTrans(main_, "test");
+    procedure.Execute();
+    CommitTrans(main_, "test");
+  }
 
   // Built from the fixture's connection_ and main_ transaction; every test here uses this one
   // procedure object.
@@ -56,6 +68,20 @@
   EXPECT_THROW(params[4], std::out_of_range);
 }
 
+// A packed call's outputs come in the component's order, so Answer must go through the position of
+// the slot's parameter and not take the slot as the index.
+TEST_F(ProcedureParamsTest, AnswerIsTheOutputOfTheSlotsParameter) {
+  const ProcedureParams params(import_, {"OAKCJA", "AIDSYSTEM", "OIDTOWAR"});
+  // OIDTOWAR first, then OAKCJA.
+  const std::vector<fb::Value> outputs{fb::Value(501), fb::Value(1)};
+  EXPECT_EQ(params.Answer(outputs, 0).AsInteger(), 1);
+  EXPECT_EQ(params.Answer(outputs, 2).AsInteger(), 501);
+  // AIDSYSTEM is an input at position 2, past the two outputs.
+  EXPECT_THROW(params.Answer(outputs, 1), std::out_of_range);
+  // Three names give slots 0 to 2.
+  EXPECT_THROW(params.Answer(outputs, 3), std::out_of_range);
+}
+
 // Names are resolved when the slots are made, not when a row first uses them.
 TEST_F(ProcedureParamsTest, UnknownNameRaisesAtConstruction) {
   try {
@@ -68,6 +94,20 @@
   fb::StoredProcedure missing(connection_, main_, "SP_NIEMATAKIEJ");
   // A procedure the database lacks also fails at construction, with Error.
   EXPECT_THROW(ProcedureParams(missing, {"ID"}), Error);
+}
+
+// The limit counts characters, not the bytes of the UTF-8 text.
+TEST_F(ProcedureParamsTest, SetTextKeepsTheFirstCharacters) {
+  const ProcedureParams params(import_, {"ANAZWA", "ASKROTNAZWY"});
+  // The Polish letters take two bytes each, so the eight characters kept are ten bytes.
+  params.SetText(0, "Młotek ślusarski", 8);
+  EXPECT_EQ(params[0].AsString(), "Młotek ś");
+  EXPECT_TRUE(params[1].IsNull());
+  // A text of exactly the limit stays whole, and so does a shorter one.
+  params.SetText(0, "Młotek", 6);
+  EXPECT_EQ(params[0].AsString(), "Młotek");
+  params.SetText(1, "MŁOTEK", 40);
+  EXPECT_EQ(params[1].AsString(), "MŁOTEK");
 }
 
 TEST_F(ProcedureParamsTest, ValuesSetThroughSlotsReachTheProcedureAndOutputsComeBack) {
@@ -86,9 +126,7 @@
   params[AWERSJAZRODLA].SetInteger(3);
   params[ASKROTNAZWY].SetString("MŁOTEK");
   params[ANAZWA].SetString("Młotek ślusarski");
-  StartTrans(main_, "test");
-  params.Procedure().Execute();
-  CommitTrans(main_, "test");
+  ExecuteCommitted(params.Procedure());
   EXPECT_EQ(params[OAKCJA].AsInteger(), 0);
   const std::string id = std::to_string(params[OIDTOWAR].AsInteger());
   EXPECT_THAT(Column("SELECT SKROTNAZWY || '|' || NAZWA FROM TOWARY WHERE ID = " + id),
@@ -105,10 +143,25 @@
   // The output read after the first commit becomes the archive call's only input, so both slot
   // sets share one id.
   archive_params[0].SetInteger(params[OIDTOWAR].AsInteger());
-  StartTrans(main_, "test");
-  archive.Execute();
-  CommitTrans(main_, "test");
+  ExecuteCommitted(archive);
   EXPECT_THAT(Column("SELECT ARC FROM TOWARY WHERE ID = " + id), ElementsAre("1"));
+}
+
+// The texts are longer than their limits, and the row must hold them as cut.
+TEST_F(ProcedureParamsTest, TextsCutBySetTextAreTheOnesStored) {
+  const ProcedureParams params(import_, {"ASKROTNAZWY", "ANAZWA", "OIDTOWAR"});
+  // The other inputs are set by name on the same procedure.
+  import_.Param("AIDSYSTEM").SetInteger(7);
+  import_.Param("AIDTABELITOWARY").SetInteger(42);
+  import_.Param("AIDTABELITOWARYZEW").SetInteger(42);
+  import_.Param("AIDTOWARZEW").SetString("KÓD-1");
+  import_.Param("AWERSJAZRODLA").SetInteger(3);
+  params.SetText(0, "MŁOTEK ŚLUSARSKI", 6);
+  params.SetText(1, "Młotek ślusarski 500 g", 16);
+  ExecuteCommitted(import_);
+  const std::string id = std::to_string(params[2].AsInteger());
+  EXPECT_THAT(Column("SELECT SKROTNAZWY || '|' || NAZWA FROM TOWARY WHERE ID = " + id),
+              ElementsAre("MŁOTEK|Młotek ślusarski"));
 }
 
 }  // namespace
